The playback graph code repeats itself in two ways. UniversalSourceSetBuffer and sendData each spell out the same ending: report a missing graph, or free a failed graph and report that, then announce that the graph is gone. PlaybackGraphExists, Mpeg2DemultiplexerSetNewPids and ResizeVideoWindow each take the shared lock themselves just to read the graph pointer. A change to the failure handling or to the locking rule therefore has to be made in several places and can easily miss one. State each of these once. Message texts, icons, their order and all results must stay as they are.

UniversalSourceSetBuffer and sendData differ in the graph method they call, but what follows that method is the same in both. If graph is null, they post a "No Graph" text, call postGraphGone and return. If ok is false, they call freeGraph(detach(graph)), post an error text with the Error icon and call postGraphGone. Only the two texts differ, so the ending is one rule written twice.

The repetition matters because the order inside that ending is deliberate. The comment in UniversalSourceSetBuffer explains that detach takes the exclusive lock on the mutex that the thread has just held shared, so the detach must come after the shared lock is released. sendData depends on the same fact but does not mention it. Someone who reworks sendData alone could move the detach inside the locked block and make the reader thread wait for itself. Conversely, the remark about queued reports stands only in sendData, although it applies to both.

The second repetition is smaller. Mpeg2DemultiplexerSetNewPids and ResizeVideoWindow both declare a null pointer, open a block, take a shared_lock, copy playbackGraph and close the block. PlaybackGraphExists takes the same lock to compare the same pointer with nullptr. I want one function, currentGraph, that returns the pointer read under the shared lock. The two longer functions then start with a single declaration, and PlaybackGraphExists becomes one line.

currentGraph needs a clear comment, because a pointer that outlives its lock looks dangerous. Using the graph after the lock is released is acceptable only on the GUI thread, since graphs are handed over to be freed from that thread. The comment in Mpeg2DemultiplexerSetNewPids already relies on this. The helper does not widen that permission; it only states the condition where the pointer is handed out. PlaybackGraphExists never dereferences the result, so the condition does not restrict it.

For the same reason I do not use currentGraph in the two feed calls. They run on the reader thread and must stay under the shared lock while setBuffer or sendData is inside the graph. If they fetched the pointer first and called the method afterwards, the graph could be detached and freed in between. Their locked blocks therefore stay as they are, and only the part after the lock moves into a helper, endFeedCall.

I also consider a template that takes the graph call as a lambda and owns the lock as well as the ending. It would remove a few more lines, but sendData probably has conditions of its own to check before it touches the graph, and the template would then need a third outcome besides success and failure. A plain function that receives graph, ok and the two texts is easier to read and leaves each caller in charge of what happens under its lock.

endFeedCall returns at once when graph is non-null and ok is true, which is the normal case for every block of the stream. Otherwise it takes one of two branches and finishes with a single postGraphGone. Both texts are now passed on successful calls too, where today they are built only when needed. They remain QStringLiteral, whose character data is static, so this adds no heap allocation or copy of the text to the feed path.

Take UniversalSourceSetBuffer(1316) without a graph. Today graph is nullptr and ok is still true, so the first branch posts UniversalSourceSetBuffer "No Graph" with the default icon, calls postGraphGone and returns. With endFeedCall, graph && ok is false because graph is null, so the else branch posts the same text with the same default icon, and postGraphGone follows. The value true in ok must not be mistaken for success here, which is why the early return tests both.

Now take sendData with a graph whose own sendData returns false. Today the graph is detached and freed, "UniversalSourceSendData stop" is posted with the Error icon, and postGraphGone comes last. The new path performs those three steps in the same order with the same values. The graph is still passed to detach as the expected one, so the check for a newer graph keeps its argument. ResizeVideoWindow called without a graph and with a width of 100 still returns before it assigns anything, so the caller keeps 100.

No signature changes, so callers such as the settings code that sets new PIDs and the stream window that asks PlaybackGraphExists need nothing. Tests should pin both feed calls without a graph and with a failing graph, checking the text, the icon and that the graph no longer exists after a failure. A successful call should post nothing. For the pointer readers it is enough to check that PlaybackGraphExists follows a build and a free, and that ResizeVideoWindow leaves both arguments alone when there is no graph.

@@ -73,6 +73,29 @@
     TDirectShowGraph* graph = playbackGraph;
     playbackGraph = nullptr;
     return graph;
+}
+
+// The graph in place now, or nullptr. The lock is released on return, so only the GUI thread may
+// go on to use the graph: graphs are handed over to be freed from that thread.
+TDirectShowGraph* currentGraph() {
+    std::shared_lock lock(graphMutex);
+    return playbackGraph;
+}
+
+// Ends a feed call that found `graph` (nullptr: none) and got `ok` from it. The caller has released
+// its shared lock by then: detach takes the exclusive lock on the same mutex, which the thread could
+// not get while holding the shared one. A missing graph is reported on every call; the reports are
+// queued, since the feed runs on the reader thread.
+void endFeedCall(TDirectShowGraph* graph, bool ok, const QString& noGraphText, const QString& failureText) {
+    if (graph && ok)
+        return;
+    if (graph) {
+        freeGraph(detach(graph));
+        postMessage(failureText, platform::MessageIcon::Error);
+    } else {
+        postMessage(noGraphText);
+    }
+    postGraphGone();
 }
 
 }  // namespace
@@ -120,17 +143,10 @@
 
 void FreeDirectShowGraph() { freeGraph(detach()); }
 
-bool PlaybackGraphExists() {
-    std::shared_lock lock(graphMutex);
-    return playbackGraph != nullptr;
-}
+bool PlaybackGraphExists() { return currentGraph() != nullptr; }
 
 void Mpeg2DemultiplexerSetNewPids(int videoPid, int audioPid) {
-    TDirectShowGraph* graph = nullptr;
-    {
-        std::shared_lock lock(graphMutex);
-        graph = playbackGraph;
-    }
+    TDirectShowGraph* graph = currentGraph();
     if (!graph) {
         platform::showMessage(QStringLiteral("SetNewPids \"No Graph\""));
         return;
@@ -174,11 +190,7 @@
 }
 
 void ResizeVideoWindow(int& width, int& height, bool windowless) {
-    TDirectShowGraph* graph = nullptr;
-    {
-        std::shared_lock lock(graphMutex);
-        graph = playbackGraph;
-    }
+    TDirectShowGraph* graph = currentGraph();
     if (!graph)
         return;
     // This is the starting size. With a windowless panel, a valid native size replaces it, and a
@@ -242,18 +254,8 @@
         if (graph)
             ok = graph->setBuffer(byteCount);
     }
-    if (!graph) {
-        postMessage(QStringLiteral("UniversalSourceSetBuffer \"No Graph\""));
-        postGraphGone();
-        return;
-    }
-    // The shared lock was released above: detach takes the exclusive lock on the same mutex, which
-    // this thread could not get while holding the shared one.
-    if (!ok) {
-        freeGraph(detach(graph));
-        postMessage(QStringLiteral("UniversalSource Buffer issue => stop"), platform::MessageIcon::Error);
-        postGraphGone();
-    }
+    endFeedCall(graph, ok, QStringLiteral("UniversalSourceSetBuffer \"No Graph\""),
+                QStringLiteral("UniversalSource Buffer issue => stop"));
 }
 
 namespace {
@@ -271,17 +273,8 @@
         if (graph)
             ok = graph->sendData(buffer, byteCount, held);
     }
-    // A missing graph is reported on every call, queued, since this runs on the reader thread.
-    if (!graph) {
-        postMessage(QStringLiteral("UniversalSourceSendData \"No Graph\""));
-        postGraphGone();
-        return;
-    }
-    if (!ok) {
-        freeGraph(detach(graph));
-        postMessage(QStringLiteral("UniversalSourceSendData stop"), platform::MessageIcon::Error);
-        postGraphGone();
-    }
+    endFeedCall(graph, ok, QStringLiteral("UniversalSourceSendData \"No Graph\""),
+                QStringLiteral("UniversalSourceSendData stop"));
 }
 
 }  // namespace
